Installing an update can cost the user the program when the disk misbehaves or the power fails. Nothing waits for the unpacked files and folders to reach the disk before the swap, and the old program is deleted without knowing that the swap itself has. Also, a program folder whose listing fails passes as an empty one, so the check for foreign files there finds nothing. The new program should be safely stored before it takes over. The old one should go only once the swap is stored, and otherwise stay, with a warning. A failed listing should stop the install.

The purpose of `install_package` is that the user has a whole program at every moment: the old one up to the swap, the new one after it. Against ordinary errors the present code holds to that, because a failure in `unpack_tree` or `check_unpacked` removes the staging folder and returns. Against a power cut it does not, because nothing in the sequence asks the kernel to write anything to the disk.

In `add_file` the contents go out through `write_entry_contents`, and then the descriptor is closed. A successful close says only that the kernel has accepted the data. The data can sit in the page cache for many seconds, while the renames behind `swap_folders` are metadata that a file system may commit on its own schedule. After a crash, the program folder's name can therefore lead to the new tree while some of its files are still empty or short.

The step after the swap makes this worse. `remove_quietly` deletes the old copy as soon as `swap_folders` returns. At that point the new tree may exist only in memory, and so may the exchange of names. Depending on the order in which the file system commits things, a crash can leave a damaged new program and no old one, or a program folder name that still leads to the old tree with part of it already deleted.

The third weakness is in `top_level_names`. It passes a `std::error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator equals the end iterator and the function returns an empty set. The loop in `check_unpacked` then has no names to compare, so the check that protects foreign files succeeds precisely when it has learnt nothing. An error later in the listing behaves differently again: the range-based `for` uses the throwing increment, so an exception would leave a function whose failures are meant to travel as `Result`.

Take `/opt/vorla` holding `bin` and a user's `notes`, with a package that holds only `bin`. When the listing works, the check refuses because `notes` is not in the package. If the process has run out of descriptors at that moment, opening the directory fails, the present code sees no names at all, and the install goes on to the swap. With the new lines the same failure returns "cannot list /opt/vorla" with the system's reason as its cause. `install_package` then removes the staging folder and reports the failure, as it does for any other refused package.

For the listing I make `top_level_names` return a `Result` and step the iterator with `increment(error)`, so that both kinds of failure end in one place. `check_unpacked` unwraps both listings with `VORLA_TRY`. A failed listing of the staging folder is less dangerous, since an empty `packed` set makes the check refuse, but today the message would blame a name that the package does hold. It now gives the true reason.

For the files, the natural moment to flush is in `add_file`, after `write_entry_contents` and before the close. That function also sets the permission bits and the modification time, so one `fsync` there covers them along with the contents. I considered reopening the files and flushing them all after unpacking, but a packaged file may have a mode that does not let its owner open it again, and such a package installs today. The open descriptor avoids that problem. It also means that a write error which only surfaces during writeback is reported against the right entry, while the old program is still in place.

Flushing a file does not promise that its name in the parent folder is stored, so the folders need an `fsync` of their own. A folder keeps gaining entries until the archive ends, so flushing it when it is created would be too early. `StagingTree` therefore remembers the folders it creates, and its `flush` goes through them once unpacking is over, finishing with the root. Symbolic links need nothing separate from this code, because they have no descriptor that it could flush, and syncing the folder that holds them is the usual way to store them.

Folders can come into being without an entry of their own, because a file's path is enough to create its parents. `add` therefore remembers the parents of every entry, and for a folder entry the folder itself as well. For `share/icons/app.png` the first two components count, so `remember_folders` stores `share/icons` and then `share`. For a later `share/icons/tray.png` the insertion of `share/icons` finds it already present and stops, because whatever is in the set has its parents there too. A package of many files in few folders thus costs one `fsync` per file and one per distinct folder.

A single `syncfs` on the staging folder would be shorter. I decided against it because it waits for everything that any program has written to that file system, and because older kernels do not report write errors through it. Per-file flushing makes the install slower, and a caller will notice that on a slow disk, but an update is rare and its cost stays in proportion to the package.

The order in `install_package` becomes: unpack, check, flush the folders, swap, flush the names, remove the old copy. The folder flush comes after `check_unpacked`, so a refused package does not pay for it. If it fails, `ready` holds the error and the existing failure branch removes the staging folder, leaving the program folder untouched. The swapped names live in the parent of the program folder, so that is what `flush_names` opens. For a relative program folder with a single component `parent_path()` is empty, and opening an empty path fails, so the helper uses "." there.

A failure of that last flush needs its own decision. The new program is already in place, so returning an error would tell the caller that the update did not happen, which is wrong. Deleting the old copy would throw away the only thing that helps if the swap is lost. I therefore log a warning that names where the old program lies, keep it there, and return success. The same happens if the parent folder can be written but not opened for reading, which is an unusual setup. The price is a leftover folder that someone has to delete by hand.

`flush_to_disk` retries on `EINTR` and accepts `EINVAL`. Some file systems answer `EINVAL` when asked to sync a directory, and there the caller can do nothing better. Treating it as a failure would stop updates that work today. Any other errno, such as `EIO` or `ENOSPC`, counts as a real failure.

The existing cases for installing and refusing should hold as they are, since a healthy disk gives the same result and still ends with the old copy removed. A new test can pin down the listing: take read permission from the program folder, skip the case when running as root, and expect a failure with the folder still in place and no staging folder beside it. Another can take read permission from the parent folder, leaving write and search, and expect success with the old program still present. A package whose files arrive without folder entries is worth having as well, because it exercises the remembered parents. The power cut itself is beyond a unit test. For that I would check with a system call trace that every `fsync` on the staging tree comes before the rename, and the parent's comes before the first deletion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -75,8 +76,31 @@
   return std::find(first_down, parts.end(), "..") == parts.end() && climbs < link_parts.size();
 }
 
+// Waits until the open file or folder is on the disk. Some file systems cannot flush a
+// folder and answer EINVAL; nothing more can be asked of them, so that counts as done. On
+// false, errno tells why.
+bool flush_to_disk(int fd) {
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL;
+}
+
+// Waits until the names in `folder` are on the disk, such as those a swap has exchanged.
+// An empty path is the current folder, as the parent of a bare name.
+Result<void> flush_names(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  UniqueFd opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened || !flush_to_disk(opened.get()))
+    return std::unexpected(entry_error(name, errno));
+  return {};
+}
+
 // The staging folder, reached only through descriptors: each folder on an entry's way is
-// opened without following links, so nothing lands outside it or through a link.
+// opened without following links, so nothing lands outside it or through a link. Files are
+// flushed to the disk as they are written; the folders are remembered and flushed at the
+// end, when no more names come into them.
 class StagingTree {
  public:
   static Result<StagingTree> create(const std::filesystem::path& path) {
@@ -99,9 +123,11 @@
       return fail("the package holds " + name + " in place of its folder");
     }
     auto parent = VORLA_TRY(open_folders(*parts, parts->size() - 1, name));
+    remember_folders(*parts, parts->size() - 1);
     const char* last = parts->back().c_str();
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
+        remember_folders(*parts, parts->size());
         return add_folder(parent.get(), last, archive_entry_perm(entry), name);
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
@@ -121,8 +147,36 @@
     return fail("the package holds " + name + ", which is no folder, file or link");
   }
 
+  // Waits until every folder of the tree, with the names and links in it, is on the disk.
+  // Call when all entries are added; with the files flushed by add(), the whole tree is
+  // then safe from a power cut.
+  Result<void> flush() const {
+    for (const std::vector<std::string>& parts : folders_) {
+      std::filesystem::path path;
+      for (const std::string& part : parts)
+        path /= part;
+      const std::string name = path.string();
+      const UniqueFd folder = VORLA_TRY(open_folders(parts, parts.size(), name));
+      if (!flush_to_disk(folder.get()))
+        return std::unexpected(entry_error(name, errno));
+    }
+    if (!flush_to_disk(root_.get()))
+      return std::unexpected(entry_error("./", errno));
+    return {};
+  }
+
  private:
   explicit StagingTree(UniqueFd root) : root_(std::move(root)) {}
+
+  // Notes the folder at the first `count` components, and those above it, for flush(). A
+  // folder that is known already has its parents known too.
+  void remember_folders(const std::vector<std::string>& parts, std::size_t count) {
+    for (; count > 0; --count) {
+      const auto end = parts.begin() + static_cast<std::ptrdiff_t>(count);
+      if (!folders_.emplace(parts.begin(), end).second)
+        return;
+    }
+  }
 
   // Opens the first `count` components as folders, making those that are missing.
   Result<UniqueFd> open_folders(const std::vector<std::string>& parts, std::size_t count,
@@ -157,12 +211,14 @@
       return std::unexpected(entry_error(name, errno));
     if (auto written = write_entry_contents(reader, entry, file.get(), name); !written)
       return written;
-    if (!file.close())
+    // While the file is still open: its mode may not let it be opened again.
+    if (!flush_to_disk(file.get()) || !file.close())
       return std::unexpected(entry_error(name, errno));
     return {};
   }
 
   UniqueFd root_;
+  std::set<std::vector<std::string>> folders_;  // by their components, the root left out
 };
 
 Result<void> unpack_tree(const std::filesystem::path& package, StagingTree& tree) {
@@ -179,11 +235,19 @@
   }
 }
 
-std::set<std::string> top_level_names(const std::filesystem::path& folder) {
+// The names in `folder`, all of them or a failure: a listing cut short must not pass for a
+// folder that holds less.
+Result<std::set<std::string>> top_level_names(const std::filesystem::path& folder) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.insert(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error)
+    return fail("cannot list " + folder.string(), Error(error.message()));
   return names;
 }
 
@@ -195,8 +259,9 @@
   if (::fstatat(AT_FDCWD, (staging / required_file).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0)
     return fail("the package holds no program " + required_file.string() + " that can run");
-  const std::set<std::string> packed = top_level_names(staging);
-  for (const std::string& name : top_level_names(program_folder)) {
+  const std::set<std::string> packed = VORLA_TRY(top_level_names(staging));
+  const std::set<std::string> present = VORLA_TRY(top_level_names(program_folder));
+  for (const std::string& name : present) {
     if (!packed.contains(name))
       return fail(program_folder.string() + " holds " + name +
                   ", which the package does not; it is not a folder of the program alone");
@@ -223,6 +288,8 @@
   Result<void> ready = unpack_tree(package, *tree);
   if (ready)
     ready = check_unpacked(staging, program_folder, required_file);
+  if (ready)
+    ready = tree->flush();
   if (!ready) {
     remove_quietly(staging, "the unpacked update");
     return fail("cannot install the update", ready.error());
@@ -233,6 +300,13 @@
     return fail("cannot install the update", old_copy.error());
   }
   update_log->info("installed {} into {}", package.string(), program_folder.string());
+  // Until the swap is on the disk, a power cut may bring the old folder's name back, so its
+  // contents must still be there. The new program is in place either way: no failure.
+  if (auto stored = flush_names(program_folder.parent_path()); !stored) {
+    update_log->warn("the update may not be on the disk yet; the old program stays at {}: {}",
+                     old_copy->string(), stored.error().display());
+    return {};
+  }
   remove_quietly(*old_copy, "the old program");
   return {};
 }
